The word-editor save tests promise more than they check. The fault run that is meant to change every field leaves both languages and the translated context at their stored values, so a partial write of those would go unseen. After each refusal only the source, translation and aliases are compared, even when the refused value is a language. Please make these tests hold the save to its contract: each editable field saved on its own touches no other, and a refused or clashing save, including a blank source language or a target-language clash, leaves the database as it was.

The contract of save_card_edit has two halves: only the fields the user changed are written, and every failure rolls back completely. The tests here are the place where both halves are pinned down, so a hole in them matters as much as a hole in the save itself. Several of them name a broad promise and then look at a narrow part of the card.

The clearest fault is in EveryRefusedStatementRollsBackTheWholeEdit. Its comment says that the save changes every field, but edited begins as stored(), and the test never assigns source_language, target_language or translated_context. The mask contains their bits, yet the values equal what the database already holds. A value equal to the stored one is not written, so the three columns probably never take part in the statements that the run refuses.

For a concrete picture, take a card stored as de to en with an empty translated context. With the present lines, edited carries de, en and the empty text into every attempt. If the save forgot to write translated_context, the final card would still match the edit, because both are empty. With nl, fr and "The dog barks." in the edit, the same omission leaves an empty text where "The dog barks." is expected, and the comparison fails.

The checks after that run have the same weakness. They never compare translation or the contexts with the edit, so even a field that really differs could be lost without a failure. I want the final comparison to cover every part that a Card_Edit_Field names. I also want the vocabulary revision to have moved by exactly one. The refused attempts must not move it, and the one save that gets through is a single transaction.

RefusalsChangeNothing has a related gap. After each case it compares source_text, translation and aliases. One of its cases blanks target_language, and that column is not among the three. The case therefore proves that the right error text comes back, but the comparison that follows says nothing about the column the case is about. A revision comparison made once for the whole loop could at best say that some case committed something, not which one.

I could add target_language to that list, but the next case would need the next column. The fault-injection header already has dump_repository, which reads every row of every table through the repository's own connection. Taking the dump before the save and comparing it afterwards states the promise directly: a refused save leaves the database as it was. The existing three comparisons stay, because they give a short message when one of those parts is wrong.

The refusal cases also blank only the target language, although the error text speaks of both codes. I add a case with a tab as source_language. It changes the definition and the aliases to valid values in the same save, so the case checks more than the error: "a pet" and "neu" must not reach the database when the language is refused. The error text is the same one the target-language case expects.

UniqueClashRollsBackAliasesAndAudio gets the same treatment. The edit there combines a clashing source with valid aliases and a valid audio link, and the result is inspected part by part. A dump taken just before the save also covers the second card and the columns that the edit does not name. The revision must stay put as well, since a rolled-back transaction clears the pending flag and moves no counter.

That test provokes the clash through the source text only. The languages belong to the same key, because upsert_card treats the same normalized source with the same language pair as one card. So moving "Hund" from en to fr, while another "Hund" already goes to fr, must fail in the same way. I set up that second card with upsert_card and require an encounter count of 1, which proves that a new card was created and the first one was not merely counted again.

The other half of the contract, that only changed fields are written, deserves a test per field. I considered ten separate tests, each with its own fixture, but they would repeat the same checks. A table of steps is shorter: each step names a field and holds a function that sets it. All steps are applied to edited at the start, while expected receives them one at a time, just before the matching save.

This makes every save carry the unwanted changes of all the later steps. On the first step only the Source bit is set, while edited.translation is already "mastiff" and edited.target_language is already fr. The stored card must then show "Dogge" with the key "dogge", and still "dog" and en. After the Translation step it shows "mastiff", and the definition is still empty. A save that ignored its mask fails on the first step, and the step's name appears in the message.

The comparison itself goes into a fixture helper, expect_stored, because the per-field test and the fault run both need it. For the dictionary it compares the entry's texts, not the whole record, since these tests only set the lemma and the JSON round trip of the other members is a separate matter. For audio it compares the key, voice, locale and rate. relative_path stays out, because it belongs to the asset row and not to the edit.

Some things I leave out on purpose. expect_stored does not compare updated_at, because I would have to check whether a save that touches only aliases or only audio moves that time. The match key is checked in the per-field test, where the source is plain ASCII and the expected key is certain. The fault run uses an umlaut, so I do not state its key there.

No production code has to change, since the header already promises everything these checks ask for. The names, arguments and error texts stay as they are. The one point to watch is the fault run: three more columns mean more authorizations to refuse, so it makes more attempts. The lower bound of 8 failing runs still holds, and the helper's limit of 399 attempts is probably far away.

@@ -57,6 +57,27 @@
         ADD_FAILURE() << "card gone";
         return Card{};
     }
+    // Compares the stored card with `expected` in every part a Card_Edit_Field names. Of the
+    // dictionary the texts of the entry count, of the audio what the link itself holds. The match
+    // key, the state and the times are left to the tests.
+    void expect_stored(const Card& expected, const std::string& name) {
+        Card card = stored();
+        EXPECT_EQ(card.source_text, expected.source_text) << name;
+        EXPECT_EQ(card.translation, expected.translation) << name;
+        EXPECT_EQ(card.definition, expected.definition) << name;
+        EXPECT_EQ(card.source_language, expected.source_language) << name;
+        EXPECT_EQ(card.target_language, expected.target_language) << name;
+        EXPECT_EQ(card.source_context, expected.source_context) << name;
+        EXPECT_EQ(card.translated_context, expected.translated_context) << name;
+        EXPECT_EQ(card.dictionary.lemma, expected.dictionary.lemma) << name;
+        EXPECT_EQ(card.dictionary.reading, expected.dictionary.reading) << name;
+        EXPECT_EQ(card.dictionary.grammar_note, expected.dictionary.grammar_note) << name;
+        EXPECT_EQ(card.aliases, expected.aliases) << name;
+        EXPECT_EQ(card.audio.cache_key, expected.audio.cache_key) << name;
+        EXPECT_EQ(card.audio.voice_id, expected.audio.voice_id) << name;
+        EXPECT_EQ(card.audio.locale, expected.audio.locale) << name;
+        EXPECT_EQ(card.audio.rate_percent, expected.audio.rate_percent) << name;
+    }
     // The time of 500 differs from the 100 used by save_word, so updated_at tells whether a save
     // wrote. A null initial means the stored aliases are the starting set.
     std::string save(const Card& edited, Card_Edit_Fields changed, const std::string* initial = nullptr,
@@ -101,6 +122,45 @@
     EXPECT_EQ(card.source_text, "Großer HUND");
     EXPECT_EQ(card.normalized_source, "großer hund");
     EXPECT_EQ(card.dictionary.lemma, "Hund");
+}
+
+// One edit that differs from the stored card in every field, saved one field at a time. After each save
+// the card holds the fields saved so far, and the later ones still have their old values.
+TEST_F(Vocabulary_Edit_Test, EachFieldIsSavedAlone) {
+    struct Step {
+        Card_Edit_Field field;
+        const char* name;
+        std::function<void(Card&)> edit;
+    } steps[] = {
+        {Card_Edit_Field::Source, "source",
+         [](Card& c) { c.source_text = "Dogge"; c.normalized_source = "dogge"; }},
+        {Card_Edit_Field::Translation, "translation", [](Card& c) { c.translation = "mastiff"; }},
+        {Card_Edit_Field::Definition, "definition", [](Card& c) { c.definition = "a large dog"; }},
+        {Card_Edit_Field::Source_Language, "source language", [](Card& c) { c.source_language = "nl"; }},
+        {Card_Edit_Field::Target_Language, "target language", [](Card& c) { c.target_language = "fr"; }},
+        {Card_Edit_Field::Source_Context, "source context",
+         [](Card& c) { c.source_context = "Die Dogge bellt."; }},
+        {Card_Edit_Field::Translated_Context, "translated context",
+         [](Card& c) { c.translated_context = "The mastiff barks."; }},
+        {Card_Edit_Field::Dictionary, "dictionary", [](Card& c) { c.dictionary.lemma = "Dogge"; }},
+        {Card_Edit_Field::Aliases, "aliases", [](Card& c) { c.aliases = {"Doggen"}; }},
+        {Card_Edit_Field::Audio, "audio",
+         [](Card& c) { c.audio = {"k1", "", "audio/wav", "voice", "de-DE", 10, 0}; }},
+    };
+    Card expected = stored();
+    Card edited = expected;
+    for (const Step& step : steps) {
+        step.edit(edited);
+    }
+    int64_t revision = repository.vocabulary_revision.load();
+    for (const Step& step : steps) {
+        step.edit(expected);
+        ASSERT_EQ(save(edited, card_edit_bit(step.field), nullptr, true), "") << step.name;
+        expect_stored(expected, step.name);
+        EXPECT_EQ(stored().normalized_source, expected.normalized_source) << step.name;
+        ++revision;
+        EXPECT_EQ(repository.vocabulary_revision.load(), revision) << step.name;
+    }
 }
 
 TEST_F(Vocabulary_Edit_Test, RefusalsChangeNothing) {
@@ -120,6 +180,11 @@
          card_edit_bit(Card_Edit_Field::Source), "source term cannot be empty"},
         {"no language", [](Card& c) { c.target_language = " "; }, card_edit_bit(Card_Edit_Field::Target_Language),
          "source and target language codes are required"},
+        {"no source language among valid edits",
+         [](Card& c) { c.source_language = "\t"; c.definition = "a pet"; c.aliases = {"neu"}; },
+         card_edit_bit(Card_Edit_Field::Source_Language) | card_edit_bit(Card_Edit_Field::Definition) |
+             card_edit_bit(Card_Edit_Field::Aliases),
+         "source and target language codes are required"},
         {"no text left", [](Card& c) { c.translation = " "; c.aliases = {"neu"}; },
          card_edit_bit(Card_Edit_Field::Translation) | card_edit_bit(Card_Edit_Field::Aliases),
          "a translation or definition is required"},
@@ -130,7 +195,11 @@
     for (const Case& c : cases) {
         Card edited = base;
         c.edit(edited);
+        // The dump holds every row of every table, so it also covers the column the case edits.
+        std::string state = dump_repository(&repository);
         EXPECT_EQ(save(edited, c.changed), c.error) << c.name;
+        EXPECT_EQ(dump_repository(&repository), state) << c.name;
+        EXPECT_EQ(repository.vocabulary_revision.load(), revision) << c.name;
         Card card = stored();
         EXPECT_EQ(card.source_text, "Hund") << c.name;
         EXPECT_EQ(card.translation, "dog") << c.name;
@@ -152,15 +221,44 @@
     edited.audio.cache_key = "k1";
     edited.audio.voice_id = "v";
     edited.audio.locale = "de-DE";
+    std::string state = dump_repository(&repository);
+    int64_t revision = repository.vocabulary_revision.load();
     std::string error = save(edited,
                              card_edit_bit(Card_Edit_Field::Source) | card_edit_bit(Card_Edit_Field::Aliases) |
                                  card_edit_bit(Card_Edit_Field::Audio),
                              nullptr, true);
     EXPECT_NE(error.find("UNIQUE constraint failed"), std::string::npos) << error;
+    EXPECT_EQ(dump_repository(&repository), state);
+    EXPECT_EQ(repository.vocabulary_revision.load(), revision);
     Card card = stored();
     EXPECT_EQ(card.source_text, "Hund");
     EXPECT_EQ(card.aliases, std::vector<std::string>{"Hunde"});
     EXPECT_EQ(card.audio.cache_key, "");
+}
+
+// The language pair is part of the unique key, so a changed language can clash while the source stays.
+TEST_F(Vocabulary_Edit_Test, LanguageClashRollsBackTheOtherFields) {
+    Card twin = stored();
+    twin.id = 0;
+    twin.target_language = "fr";
+    twin.translation = "chien";
+    int64_t twin_id = 0;
+    int32_t count = 0;
+    ASSERT_EQ(upsert_card(&repository, twin, 100, &twin_id, &count), "");
+    ASSERT_EQ(count, 1);  // a second card, not another encounter of the first
+
+    Card edited = stored();
+    edited.target_language = "fr";
+    edited.definition = "un animal";
+    edited.aliases = {"Wauwau"};
+    std::string state = dump_repository(&repository);
+    int64_t revision = repository.vocabulary_revision.load();
+    std::string error = save(edited, card_edit_bit(Card_Edit_Field::Target_Language) |
+                                         card_edit_bit(Card_Edit_Field::Definition) |
+                                         card_edit_bit(Card_Edit_Field::Aliases));
+    EXPECT_NE(error.find("UNIQUE constraint failed"), std::string::npos) << error;
+    EXPECT_EQ(dump_repository(&repository), state);
+    EXPECT_EQ(repository.vocabulary_revision.load(), revision);
 }
 
 TEST_F(Vocabulary_Edit_Test, AliasesReplaceByNormalizedKey) {
@@ -229,6 +327,12 @@
 TEST_F(Vocabulary_Edit_Test, EveryRefusedStatementRollsBackTheWholeEdit) {
     repo_exec(&repository, "UPDATE cards SET state=2, error_message='failed';");
     Card edited = stored();
+    int64_t revision = repository.vocabulary_revision.load();
+    // Every field gets a value that differs from the stored one. A field left equal would not be
+    // written, and the run would say nothing about it.
+    edited.source_language = "nl";
+    edited.target_language = "fr";
+    edited.translated_context = "The dog barks.";
     edited.source_text = " Hündin ";
     edited.translation = "bitch";
     edited.definition = "female dog";
@@ -245,7 +349,15 @@
     EXPECT_GE(run_with_every_fault(&repository, [&] { return save(edited, every_field, nullptr, true, 50); }, {},
                                    true),
               8);
-    Card card = stored();
+    // The stored card is the edit with its source trimmed and its aliases in stored order. Only the
+    // save that got through counts in the revision.
+    Card expected = edited;
+    expected.source_text = "Hündin";
+    expected.aliases = {"hunde", "Hündinnen"};
+    expect_stored(expected, "after the last attempt");
+    EXPECT_EQ(repository.vocabulary_revision.load(), revision + 1);
+    Card card = stored();
+    EXPECT_EQ(card.error_message, "");
     EXPECT_EQ(card.source_text, "Hündin");
     EXPECT_EQ(card.state, Card_State::Ready);
     EXPECT_EQ(card.definition, "female dog");
